The MessagePack decoder tests mostly go through ReadValue, Skip and the integer reads. Nothing here calls ReadFloat, ReadDouble, ReadBin, the two view reads, ReadArrayHeader, ReadExt, ReadNil or ReadArrayOf, although decoder.h promises specific behaviour for them: float32 only, str and bin interchangeable, counts checked against the remaining bytes. A regression there would pass unnoticed. Please cover these reads: which forms they accept, what they return, that they read back the headers our encoder writes, and that the existing hostile inputs make the typed reads fail as well. Existing checks must stay.

The decoder has two ways in. ReadValue builds a Value from whatever comes next, while the typed reads, such as ReadDouble or ReadArrayHeader, let code that knows the layout take one item at a time. The usage example at the top of decoder.h is written in the second style, so I treat the typed reads as a main part of the interface. The hostile input loop shows the imbalance: it runs ReadValue and Skip on each case and then stops.

That gap matters because the typed reads carry promises of their own. The header says that ReadFloat takes float32 only, that ReadDouble takes float64, float32 or any integer, that ReadStr and ReadBin each accept both str and bin, and that array and map counts are checked to fit the remaining bytes. ReadValue has no reason to exercise the first three rules, because it keeps each form as its own kind.

The simplest approach would be one test per read with a few hand-picked inputs. I prefer a table for acceptance, because most mistakes here would be a read accepting a form it should refuse. If each row gives the complete set of reads that succeed, a read that becomes too generous fails the row just as a read that becomes too strict does.

For that I need a small helper, AcceptingReads, which tries twelve typed reads on the same bytes and returns the names of those that succeed, separated by blanks. Each read gets a fresh Decoder, so a successful read cannot move the position for the next one. The helper takes a std::string_view, so I include that header directly. I leave the view variants out of the helper, since they return the same content as ReadStr and ReadBin and are better checked for where their result points.

Two rows show what the table pins down. The bytes cb 3f f4 00 00 00 00 00 00 are the float64 1.25, and the expected set is just double, because ReadFloat must not narrow. The bytes cf 00 00 00 01 00 00 00 00 hold 4294967296, one more than a uint32 can hold, so the expected set is uint, int and double, without uint32. The neighbouring row, ce ff ff ff ff, holds the largest uint32 and must be accepted by ReadUint32 as well.

Acceptance alone does not prove that the right number comes back, so ReadDouble also gets a table of values. It covers a float32, a float64, both fixint signs, a uint16 and an int16. Apart from -0.1, the values are exactly representable, and -0.1 travels as a full float64, so plain equality is safe. I also check that a ReadFloat refused on a float64 leaves the position at 0 and that ReadDouble then reads the same item, since the header promises this for scalar reads.

For str and bin I write the payload ab behind seven headers: fixstr, str8, str16, str32, bin8, bin16 and bin32. ReadStr, ReadBin and the two view reads must all return ab for each of them. Some of these headers are longer than necessary, which is deliberate, because a peer may send them even though our encoder picks the shortest. For ReadBinView I also check that the result points at the last two bytes of the input, so a view into some temporary copy would fail.

The encoder's header tests are the natural place for reading back. Today the array and map headers are compared as hex and go no further. Their buffers contain a header with no elements, and that turns out to be useful: a count of 16 in dc 00 10 with nothing behind it must be refused, while 90 declares zero elements and must be accepted. So the header alone should succeed exactly when the length is 0.

To read the non-zero counts I have to supply the elements. I append one nil byte per array element and two per map entry, since an entry is a key and a value. After ReadArrayHeader the remaining byte count must equal the length, and after ReadMapHeader it must be twice the length. For dc 00 10 followed by 16 nils, that means a count of 16 with 16 bytes left, which proves that the header was consumed and nothing else. The appending happens after the hex comparisons, so those still see the bare headers.

The ext header loop gets the same treatment. It now writes a header for type 5 and compares the hex. With len payload bytes appended, ReadExt must return type 5 and exactly those bytes, and the decoder must be at the end. The cases include length 0 as c7 00 05, so an empty payload is covered, and the jump from c7 to c8 at 256 is checked in both directions.

ReadArrayOf is a template in the decoder header, so its body is only fully checked by the compiler when something instantiates it. I give it an element reader that counts its calls. The array 93 01 ff cd 01 2c must give 1, -1 and 300. In 93 01 a1 61 02 the second element is a string, so ReadInt fails there and the counter must stop at 2. An array32 header that claims 4294967295 elements with one byte behind it must fail before the first call, so the counter stays at 0.

The position test ends by rewinding to 0 and reading the outer map header. I continue from there through the rest of the buffer with typed reads, down through the array, the inner map, the nil key and the ext value, to the trailing bool. This checks that each read stops exactly where the next one begins, which separate one-item inputs cannot show. At the end ReadNil must fail, because no byte is left.

In the hostile loop, one more check per input is enough: the helper must report no accepting read. For 92 01 the present lines show only that ReadValue and Skip fail. With the helper, ReadArrayHeader must also refuse the count of 2, because one byte remains, and the other reads must refuse the type byte. I add the input in hex to the failure message, as the checks beside it do.

I leave one thing unasserted on purpose. The header promises an unchanged position after a failed scalar read, but it does not say clearly whether that extends to a truncated str or to a refused container header. I therefore check the position only for the refused ReadFloat, and for the rest I check only that the read fails. All of this is test code, so no caller of the decoder or the encoder sees any difference.

@@ -9,6 +9,7 @@
 #include <msgpack.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgpack/decoder.h"
@@ -38,6 +39,31 @@
   Encoder enc(buf);
   EXPECT_TRUE(enc.WriteValue(v).ok());
   return buf;
+}
+
+// Names the typed reads that accept the item at the start of `bytes`, separated by blanks. Each
+// read gets its own Decoder, so one that succeeds does not move the position for the next. The
+// result is empty when all of them refuse.
+std::string AcceptingReads(std::string_view bytes) {
+  std::string names;
+  const auto note = [&names](bool ok, std::string_view name) {
+    if (!ok) return;
+    if (!names.empty()) names.push_back(' ');
+    names.append(name);
+  };
+  note(Decoder(bytes).ReadNil().ok(), "nil");
+  note(Decoder(bytes).ReadBool().ok(), "bool");
+  note(Decoder(bytes).ReadUint().ok(), "uint");
+  note(Decoder(bytes).ReadInt().ok(), "int");
+  note(Decoder(bytes).ReadUint32().ok(), "uint32");
+  note(Decoder(bytes).ReadFloat().ok(), "float");
+  note(Decoder(bytes).ReadDouble().ok(), "double");
+  note(Decoder(bytes).ReadStr().ok(), "str");
+  note(Decoder(bytes).ReadBin().ok(), "bin");
+  note(Decoder(bytes).ReadArrayHeader().ok(), "array");
+  note(Decoder(bytes).ReadMapHeader().ok(), "map");
+  note(Decoder(bytes).ReadExt().ok(), "ext");
+  return names;
 }
 
 // Each integer must encode to the same shortest form msgpack-c picks, then decode back through
@@ -134,6 +160,35 @@
     EXPECT_EQ(Hex(m), c.map_prefix) << c.len;
     // Only str is compared with msgpack-c byte for byte, payload included.
     EXPECT_EQ(s, RefPack(payload)) << c.len;
+
+    // The typed reads take the same headers back.
+    Decoder str_dec(s);
+    Result<std::string_view> str_body = str_dec.ReadStrView();
+    ASSERT_TRUE(str_body.ok()) << c.len;
+    EXPECT_EQ(*str_body, payload);
+    EXPECT_TRUE(str_dec.AtEnd()) << c.len;
+    Decoder bin_dec(b);
+    Result<std::string_view> bin_body = bin_dec.ReadBinView();
+    ASSERT_TRUE(bin_body.ok()) << c.len;
+    EXPECT_EQ(*bin_body, payload);
+    EXPECT_TRUE(bin_dec.AtEnd()) << c.len;
+    // A count must fit the bytes that remain, so a header alone is good only when it declares
+    // nothing.
+    EXPECT_EQ(Decoder(a).ReadArrayHeader().ok(), c.len == 0) << c.len;
+    EXPECT_EQ(Decoder(m).ReadMapHeader().ok(), c.len == 0) << c.len;
+    // One nil per array element and two per map entry make the counts good.
+    a.append(c.len, static_cast<char>(0xc0));
+    m.append(2 * c.len, static_cast<char>(0xc0));
+    Decoder array_dec(a);
+    Result<uint32_t> array_len = array_dec.ReadArrayHeader();
+    ASSERT_TRUE(array_len.ok()) << c.len;
+    EXPECT_EQ(*array_len, c.len);
+    EXPECT_EQ(array_dec.remaining(), c.len);
+    Decoder map_dec(m);
+    Result<uint32_t> map_len = map_dec.ReadMapHeader();
+    ASSERT_TRUE(map_len.ok()) << c.len;
+    EXPECT_EQ(*map_len, c.len);
+    EXPECT_EQ(map_dec.remaining(), 2 * c.len);
   }
 }
 
@@ -158,6 +213,15 @@
     std::string buf;
     Encoder(buf).WriteExtHeader(5, len);
     EXPECT_EQ(Hex(buf), want) << len;
+    // With its payload behind it, ReadExt takes the header back.
+    const std::string payload(len, 'p');
+    buf.append(payload);
+    Decoder dec(buf);
+    Result<ExtView> ext = dec.ReadExt();
+    ASSERT_TRUE(ext.ok()) << len;
+    EXPECT_EQ(ext->type, 5);
+    EXPECT_EQ(ext->payload, payload);
+    EXPECT_TRUE(dec.AtEnd()) << len;
   }
 }
 
@@ -365,6 +429,100 @@
   EXPECT_EQ(*str.ReadStr(), "x");
 }
 
+// Each row gives the complete set of typed reads that accept the bytes, so a read that becomes too
+// generous fails here just as one that becomes too strict does.
+TEST(DecoderTest, TypedReadsAcceptOnlyTheirForms) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Bytes({0xc0}), "nil"},
+      {Bytes({0xc2}), "bool"},
+      {Bytes({0x05}), "uint int uint32 double"},
+      {Bytes({0xff}), "int double"},
+      {Bytes({0xd0, 0x05}), "uint int uint32 double"},
+      {Bytes({0xce, 0xff, 0xff, 0xff, 0xff}), "uint int uint32 double"},
+      {Bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0}), "uint int double"},  // 2^32
+      {RefPack(std::numeric_limits<uint64_t>::max()), "uint double"},
+      {RefPack(1.25f), "float double"},
+      {RefPack(1.25), "double"},
+      {Bytes({0xa1, 0x61}), "str bin"},
+      {Bytes({0xc4, 0x01, 0x61}), "str bin"},
+      {Bytes({0x90}), "array"},
+      {Bytes({0x80}), "map"},
+      {Bytes({0xd4, 0x05, 0x00}), "ext"},
+  };
+  for (const auto& [bytes, reads] : cases) {
+    EXPECT_EQ(AcceptingReads(bytes), reads) << Hex(bytes);
+  }
+}
+
+TEST(DecoderTest, FloatReadsConvertOnlyToDouble) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {RefPack(1.25f), 1.25},        {RefPack(-0.1), -0.1},
+      {Bytes({0x05}), 5.0},          {Bytes({0xff}), -1.0},
+      {Bytes({0xcd, 0x01, 0x2c}), 300.0}, {Bytes({0xd1, 0x80, 0x00}), -32768.0},
+  };
+  for (const auto& [bytes, want] : cases) {
+    Decoder dec(bytes);
+    Result<double> d = dec.ReadDouble();
+    ASSERT_TRUE(d.ok()) << Hex(bytes);
+    EXPECT_EQ(*d, want) << Hex(bytes);
+  }
+  const std::string narrow = RefPack(1.25f);
+  EXPECT_EQ(*Decoder(narrow).ReadFloat(), 1.25f);
+  // A refused ReadFloat does not move, so ReadDouble still reads the float64.
+  const std::string wide = RefPack(1.25);
+  Decoder dec(wide);
+  EXPECT_FALSE(dec.ReadFloat().ok());
+  EXPECT_EQ(dec.position(), 0u);
+  EXPECT_EQ(*dec.ReadDouble(), 1.25);
+}
+
+TEST(DecoderTest, StrAndBinReadsTakeEitherForm) {
+  // Headers longer than the payload needs are valid input too.
+  const std::vector<std::string> headers = {
+      Bytes({0xa2}),       Bytes({0xd9, 2}),    Bytes({0xda, 0, 2}),       Bytes({0xdb, 0, 0, 0, 2}),
+      Bytes({0xc4, 2}),    Bytes({0xc5, 0, 2}), Bytes({0xc6, 0, 0, 0, 2}),
+  };
+  for (const std::string& header : headers) {
+    const std::string bytes = header + "ab";
+    EXPECT_EQ(*Decoder(bytes).ReadStr(), "ab") << Hex(bytes);
+    EXPECT_EQ(*Decoder(bytes).ReadBin(), "ab") << Hex(bytes);
+    EXPECT_EQ(*Decoder(bytes).ReadStrView(), "ab") << Hex(bytes);
+    Result<std::string_view> view = Decoder(bytes).ReadBinView();
+    ASSERT_TRUE(view.ok()) << Hex(bytes);
+    EXPECT_EQ(*view, "ab");
+    // The view points into the input, not at a copy.
+    EXPECT_TRUE(view->data() == bytes.data() + header.size()) << Hex(bytes);
+  }
+}
+
+TEST(DecoderTest, ReadArrayOfStopsAtTheFirstFailure) {
+  int calls = 0;
+  const auto read_int = [&calls](Decoder& d) {
+    ++calls;
+    return d.ReadInt();
+  };
+  const std::string good = Bytes({0x93, 0x01, 0xff, 0xcd, 0x01, 0x2c});
+  Decoder dec(good);
+  Result<std::vector<int64_t>> all = ReadArrayOf<int64_t>(dec, read_int);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::vector<int64_t>{1, -1, 300}));
+  EXPECT_TRUE(dec.AtEnd());
+
+  // The second of three elements is a string, so the third is never tried.
+  calls = 0;
+  const std::string mixed = Bytes({0x93, 0x01, 0xa1, 0x61, 0x02});
+  Decoder mixed_dec(mixed);
+  EXPECT_FALSE(ReadArrayOf<int64_t>(mixed_dec, read_int).ok());
+  EXPECT_EQ(calls, 2);
+
+  // A count beyond the input fails before any element is read.
+  calls = 0;
+  const std::string huge = Bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0x01});
+  Decoder huge_dec(huge);
+  EXPECT_FALSE(ReadArrayOf<int64_t>(huge_dec, read_int).ok());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DecoderTest, PeekSkipAndPosition) {
   std::string buf;
   Encoder enc(buf);
@@ -396,6 +554,21 @@
   // set_position(0) rewinds, so the same buffer can be read again from the outer map header.
   dec.set_position(0);
   EXPECT_EQ(*dec.ReadMapHeader(), 2u);
+  // Typed reads walk the rest, each stopping exactly where the next one begins.
+  EXPECT_EQ(*dec.ReadUint(), 1u);
+  EXPECT_EQ(*dec.ReadArrayHeader(), 2u);
+  EXPECT_EQ(*dec.ReadStrView(), "a");
+  EXPECT_EQ(*dec.ReadMapHeader(), 1u);
+  EXPECT_TRUE(dec.ReadNil().ok());
+  Result<ExtView> ext = dec.ReadExt();
+  ASSERT_TRUE(ext.ok());
+  EXPECT_EQ(ext->type, 3);
+  EXPECT_EQ(ext->payload, "xyz");
+  EXPECT_EQ(*dec.ReadUint(), 2u);
+  EXPECT_EQ(*dec.ReadDouble(), 2.0);
+  EXPECT_TRUE(*dec.ReadBool());
+  EXPECT_TRUE(dec.AtEnd());
+  EXPECT_FALSE(dec.ReadNil().ok());
 }
 
 // Hostile inputs: each must fail cleanly, never crash or over-allocate.
@@ -422,6 +595,8 @@
     EXPECT_FALSE(a.ReadValue().ok()) << Hex(bytes);
     Decoder b(bytes);
     EXPECT_FALSE(b.Skip().ok()) << Hex(bytes);
+    // The typed reads refuse it too, by its type byte or by the length it claims.
+    EXPECT_TRUE(AcceptingReads(bytes).empty()) << Hex(bytes) << ": " << AcceptingReads(bytes);
   }
 }
 
